In the F4 pick lists that search by name, the typed text only finds a record whose name holds it exactly as typed. Typing "PEREZ JUAN" misses "JUAN CARLOS PEREZ", so the list opens at the nearest code and the user has to scroll. When the existing searches find nothing and the text has several words separated by blanks, the list should open at the first record whose name has a word beginning with each typed word, in any order. A word typed twice must occur twice. Texts found today must keep opening where they do, and codes without blanks must behave as before.

The name search depends on `holds`, which upper-cases the value of an expression and asks whether the typed text occurs in it as one contiguous string. `walk_for` applies that test to the records of the list's kind from the top, first to `s.name` and then to `s.other`. If both walks fail, `position` puts back `seek_order` and goes to `seek_record`, the place where the key search ended. The user then sees a list opened near a code that has nothing to do with the name typed.

The contiguous test is too strict for names. People type the surname first when the table holds the given name first, they leave out a middle name, or they press the space bar twice. In each case the words are all in the record, but the typed string is not. The lookups on XPROV_CLI in purchases and transfers go through the G3 list, and the item lookups go through G2, so this affects everyday entry fields.

Take the name "JUAN CARLOS PEREZ" and the typed text "PEREZ JUAN". Today `holds` looks for "PEREZ JUAN" inside the name, gets `npos`, and the walk passes over the record. Under the new test the typed words are PEREZ and JUAN, and the name's words are JUAN, CARLOS and PEREZ. PEREZ takes the third name word, JUAN takes the first, and the record matches.

The new search has to come last. A text that some name or second text holds as typed is a better match than scattered words, and those texts must keep opening where they open today. So `position` still tries `s.name` and `s.other` with the contiguous test, in that order. Only when both fail, and there are words to search, does it walk the names again. The cost of the extra walk therefore falls only on searches that would otherwise have found nothing.

I could test each typed word with the existing `holds`, but that accepts too much. A short word such as ANA would match inside BANANA, and the list would jump to an unrelated record instead of the nearest code. Requiring a typed word to begin a word of the name removes those hits and still allows short forms: "PER JUA" finds "JUAN PEREZ". That matters because the text is typed into a code field, which is probably narrow.

Repeated words need care too, since double surnames are common. If each typed word were only checked for presence, "PEREZ PEREZ" would stop at "JUAN PEREZ". `holds_words` therefore removes a name word once a typed word has claimed it. On "JUAN PEREZ" the second PEREZ finds no word left and the record is refused, while "JUAN PEREZ PEREZ" is accepted.

Claiming words makes the order of the typed words matter. With "PER PEREZ" against "PEREZ PERALTA", PER could claim PEREZ first, and the typed PEREZ would then have nothing left to match. Sorting the typed words by length, the longest first, avoids this. When two typed words can match the same name word, the shorter is a beginning of the longer, so serving the longer first never spoils a match that was possible.

A word is a run of letters and digits, and both the typed text and the name are split by the same function. Punctuation then makes no difference: "PEREZ, JUAN" gives the same two words as "PEREZ JUAN". I use `xb::cp1252_is_alpha` for letters because the text is CP1252 bytes, so an accented letter or an Ñ does not break a word in two. Accents still have to be typed as the name has them, as in the contiguous search.

Splitting on punctuation raises a risk with codes. An account code such as "1.1.05" would become three words and could match a name that happens to contain those numbers. `typed_words` therefore returns nothing unless the text contains a blank. It also returns nothing for fewer than two words. This covers a text such as "- -", which has a blank but no words; an empty word list would otherwise be satisfied by the first record of the list's kind. An item code that itself contains a blank and is not found can now land on a name holding both parts, which is exactly the behaviour requested for words separated by blanks.

`walk_for` already skips an empty expression and a plain field that the table lacks, and it filters by kind. I do not want a second copy of those checks for the word search. Making the test a parameter keeps one walk with two ways of judging a record, and `position` passes small lambdas around `holds` and `holds_words`. A template parameter is enough here, since both uses are in this file.

When the words match, the failure branch is skipped, so `seek_order` is not put back. The list stays in whatever order the name search runs in, exactly as it does after a contiguous match. When the words match nothing either, the branch runs as it does now and the list opens at the nearest code. The comments on `ListSpec::name`, `walk_for` and `position` describe the search, so they have to mention the words too.

A test should type "PEREZ JUAN" into a directory field and check that the list stands on "JUAN CARLOS PEREZ". It should also check that a record holding the text as typed wins over an earlier one that only has the words, and that "PEREZ PEREZ" passes over a name with a single PEREZ. Finally, it should pin that an unknown dotted code and a text with an unknown word still open at the nearest key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/account_lookups.h"
 #include "common/area_snapshot.h"
@@ -84,7 +85,8 @@
   std::string title;     // TIT
   std::string heading;   // TITVEN
   bool cards = false;    // kind-keyed cards: G4 and G5
-  std::string name;      // name shown for a record (search by name); "" none
+  std::string name;      // name shown for a record (search by name: the text
+                         // as typed, at last its words in any order); "" none
   std::string other;     // second text searched when no name holds the text
 };
 
@@ -170,26 +172,69 @@
   return xb::upper_text(eval_text(expr)).find(text) != std::string::npos;
 }
 
+// The words of a text: its runs of letters and digits.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char ch : text) {
+    const bool part = xb::cp1252_is_alpha(ch) || (ch >= '0' && ch <= '9');
+    if (part && !inside) words.emplace_back();
+    if (part) words.back() += ch;
+    inside = part;
+  }
+  return words;
+}
+
+// The words to look for when nothing holds the text as typed: none unless it
+// has two or more and a blank (a code such as "1.1.05" is no list of words).
+// The longest go first, so that "PER" never takes the one name word that
+// "PEREZ" needs.
+std::vector<std::string> typed_words(const std::string& text) {
+  if (text.find(' ') == std::string::npos) return {};
+  std::vector<std::string> words = words_of(text);
+  if (words.size() < 2) return {};
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether each word typed begins a word of its own in the value of `expr`,
+// in any order: a word typed twice must be there twice.
+bool holds_words(const std::string& expr, const std::vector<std::string>& typed) {
+  std::vector<std::string> words = words_of(xb::upper_text(eval_text(expr)));
+  for (const std::string& start : typed) {
+    const auto it = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+      return word.compare(0, start.size(), start) == 0;
+    });
+    if (it == words.end()) return false;
+    words.erase(it);
+  }
+  return true;
+}
+
 bool of_kind(dbf::WorkArea& w, const ListSpec& s) {
   if (s.kind.empty()) return true;
   const int i = w.field_index("APLICA");
   return i < 0 || w.get(i).s() == s.kind;
 }
 
-// The first record of the list's kind whose `expr` holds the text.
-bool walk_for(dbf::WorkArea& w, const ListSpec& s, const std::string& expr, const std::string& text) {
+// Goes to the first record of the list's kind for which `test(expr)` is
+// true (the text as typed, or its words, found in the value of `expr`).
+template <typename Test>
+bool walk_for(dbf::WorkArea& w, const ListSpec& s, const std::string& expr, const Test& test) {
   if (expr.empty()) return false;
   // A plain field the installation's table lacks (no barcode) is no search.
   if (const size_t arrow = expr.find("->"); arrow != std::string::npos && expr.find('(') == std::string::npos &&
                                             w.field_index(expr.substr(arrow + 2)) < 0)
     return false;
   for (w.go_top(); !w.eof(); w.skip(1))
-    if (of_kind(w, s) && holds(expr, text)) return true;
+    if (of_kind(w, s) && test(expr)) return true;
   return false;
 }
 
 // Places the list's table on the text typed: by key, else by the name (or
-// the tax number, or the barcode) holding the text.
+// the tax number, or the barcode) holding the text, else by the name having
+// every word of it. When all of them fail it stays at the nearest key.
 void position(dbf::WorkArea& w, const std::string& group, const ListSpec& s, const std::string& text) {
   const std::string key = (s.cards || group == "G1" ? s.kind : std::string()) + text;
   if (!w.seek(Value::str(key), false)) w.seek(Value::str(key), true);
@@ -205,7 +250,11 @@
       w.seek(Value::str(s.kind), true);
     }
     if (w.eof() || !of_kind(w, s) || !holds(s.name, text)) {
-      if (!walk_for(w, s, s.name, text) && !walk_for(w, s, s.other, text)) {
+      const std::vector<std::string> words = typed_words(text);
+      const auto as_typed = [&](const std::string& expr) { return holds(expr, text); };
+      const auto by_words = [&](const std::string& expr) { return holds_words(expr, words); };
+      if (!walk_for(w, s, s.name, as_typed) && !walk_for(w, s, s.other, as_typed) &&
+          (words.empty() || !walk_for(w, s, s.name, by_words))) {
         w.set_order(seek_order);
         if (seek_record > 0) {
           w.go_to(seek_record);
